In a cell with a colour swatch, only the painting leaves room for the square. An in-place edit box opens over the swatch, so the colour is hidden while its text is being typed. A column fitted to its contents also comes out too narrow by the width of the slot, which cuts the text short. Edit boxes should leave the swatch uncovered, including when a swatch is set or cleared during the edit, but very narrow cells should keep a full-width box. Content sizing should count the slot, except where an item carries its own size hint.

SwatchDelegate draws the coloured square at the left of the cell and moves the standard painting out of its way. It does that by setting the left edge of `rest.rect` to `option.rect.left() + kSlotWidth + 2`, which is 18 pixels further right. That offset exists only inside `paint()`. The base QStyledItemDelegate knows nothing about kSwatchRole, so when it places an editor or computes a size hint, it works as if the text still began at the cell's left edge.

Two visible faults follow. Take a swatch cell with its left edge at 0, a width of 60 and no check box or icon. The edit box today starts at about 0 and covers the square, whereas it should start about 18 pixels further right. For sizing, suppose that the base hint for the text is 60 pixels wide. A column fitted to that hint leaves the shifted text only about 42 pixels, so the end is elided. With the slot counted, the hint is 78 and the text gets its 60 pixels back.

This matters for the way the program uses the control. The scheme dialogs put the "r,g,b" text in a cell and give the cell a swatch, and the cut dialogs set swatches in column 3 and also end button edits on the same list. The colour and its text belong together, so hiding one while the other is typed is awkward.

The delegate is the right place for this, because Qt asks it for both answers and it already knows which cells have a swatch. I could move the box after the edit has opened, in the control itself, but Qt places editors again through the delegate when the layout changes, and that would undo the correction. Putting the square into Qt::DecorationRole would make the base class reserve the space, but it would also change how the swatch is drawn and what the items hold. I prefer to name the offset once as kTextOffset and let a small TextRect() serve painting, sizing and the edit box alike. Painting keeps its present result, since `adjusted(kTextOffset, 0, 0, 0)` moves the left edge by the same 18 pixels.

The size hint needs some care. Wrapped text depends on the width that it is given, so the narrowed rectangle has to go to the base class before the offset is added to the resulting width. Otherwise a row fitted to wrapped text could be too low for the narrower area in which it is painted. An item with a valid Qt::SizeHintRole has a size that somebody chose on purpose, so that value passes through without the extra 18 pixels.

Very narrow cells are the other edge. In a cell 20 pixels wide, shifting the box would leave 2 pixels to type in, which is worse than covering the square. I therefore shift the box only when the cell is at least twice the offset wide, that is 36 pixels, so the area handed to the base class is never narrower than 18. Below that width the box uses the whole cell as it does now.

A swatch can also be set or cleared while its cell is being edited, and changing the item's data does not by itself place the editor again. A connection to the model's dataChanged in the constructor handles both directions. It acts only when an edit box is open, the changed role is kSwatchRole and the changed cell is the edited one. Placing the box through the delegate can stretch it back under the ">>>" button, so PlaceButton() has to run again when that button is visible. It probably only trims the right side of the box, which leaves the new left edge alone, but this should be checked in the button mode.

A test should fit a column with a reasonably long text, add a swatch, fit it again and expect 18 more pixels, and expect no change for an item with its own size hint. For editing, it should compare the left edge of EditBox() with and without a swatch in a wide cell, then set and clear the swatch during one edit. A cell under 36 pixels should keep its present box. Callers will notice wider columns wherever they fit swatch columns to their contents, and that is the intended effect.

@@ -27,8 +27,16 @@
 // cell has no swatch.
 constexpr int kSwatchRole = Qt::UserRole + 101;
 constexpr int kSlotWidth = 16; // the image slot the swatch is drawn in
-
-// Draws the swatch in the image slot, then the cell as usual beside it.
+constexpr int kTextOffset = kSlotWidth + 2; // where the rest of a swatch cell starts
+
+// The part of a swatch cell that is left beside the slot.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(kTextOffset, 0, 0, 0);
+}
+
+// Draws the swatch in the image slot, then the cell as usual beside it. Size hints and edit boxes
+// leave room for the slot too.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,7 +56,7 @@
         QStyleOptionViewItem rest = option;
         // The standard painting starts 18 pixels further right, so neither text nor selection
         // covers the slot.
-        rest.rect.setLeft(option.rect.left() + kSlotWidth + 2);
+        rest.rect = TextRect(option.rect);
         QStyledItemDelegate::paint(painter, rest, index);
 
         QRect square = option.rect;
@@ -66,6 +74,27 @@
         painter->drawLine(square.topRight(), square.bottomRight());
         painter->restore();
     }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // A size set on the item itself stands as it is.
+        if (!index.data(kSwatchRole).isValid() || index.data(Qt::SizeHintRole).isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        // Wrapped text gets its height from the width it is painted in.
+        QStyleOptionViewItem rest = option;
+        rest.rect = TextRect(option.rect);
+        return QStyledItemDelegate::sizeHint(rest, index) + QSize(kTextOffset, 0);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem rest = option;
+        // In a cell under 36 pixels wide the box covers the swatch, so that there is room to type.
+        if (index.data(kSwatchRole).isValid() && option.rect.width() >= 2 * kTextOffset)
+            rest.rect = TextRect(option.rect);
+        QStyledItemDelegate::updateEditorGeometry(editor, rest, index);
+    }
 };
 
 } // namespace
@@ -76,6 +105,16 @@
 {
     // The view does not own its delegate, so the parent passed here is what deletes it.
     setItemDelegate(new SwatchDelegate(this));
+    // A swatch set or cleared during an edit of its cell moves the edit box off the slot or back.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+                if (!m_editor || !roles.contains(kSwatchRole) || first != m_editIndex)
+                    return;
+                updateEditorGeometries();
+                // The box may now reach under the button again.
+                if (m_button && m_button->isVisible())
+                    PlaceButton();
+            });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setVisible(false);
